The shape benchmarks time moving, polygons and cairo drawing, but not the marking of a shape into the free-space mask and the obstacle grid, or the listing of the cells it marks. The evolver depends on this work, and its cost probably differs between the three level-set kinds. Please time both for each kind on the 128 and 512 canvases, and report how many inside cells were found.

The stated purpose of these benchmarks is to time an evolver pass, the polygons and the cairo drawing. Marking appears only as a helper: `BM_Move` calls `markInsidePixels` to fill its `inside` counter, and no benchmark is registered for the marking itself. A slower scan in one level-set kind would therefore go unnoticed. Selecting benchmarks by the name `markInsidePixels` or `getMarkedCells` has nothing to match today.

The program has two routes to the same information. `markInsidePixels` writes into a mask and an obstacle grid, while `getMarkedCells` appends the cells to a list, and the evolver's worker keeps these lists instead of marking every shape for every step. I want both timed, because the list is what the worker relies on and the direct marking is the natural reference for it. One benchmark that calls both would give a single number that cannot be attributed to either, so I prefer two templates. They take only the canvas size, since the motion kernel plays no part in marking a shape that is not moved.

Repeated runs need some care. Marking takes a minimum in the obstacle grid and writes 0 into the mask, so a second call on the same shape leaves both as the first call made them. That lets me prepare the mask and the grid once, before the loop, and avoid `PauseTiming`, whose own overhead could be noticeable next to a microsecond-scale operation. `getMarkedCells` is different: it appends and does not clear. Without a `clear` in every run the vector would keep growing and the timing would drift, so the list is emptied inside the loop. Clearing keeps the capacity, so after the first run the figure is mainly the walk and not the allocation.

The disc has a radius of 30 pixels, so its inside is roughly 2,800 cells on either canvas. The marking benchmark counts the zeros in the mask, and the listing benchmark counts the entries with a value below 0. For the same kind and canvas these two `inside` counters should agree, which makes them a cheap check that both routes did the same work. The list also holds the cells just outside the outline, with values from 0 to below `markedBelow`, so I report its full length separately as `cells`; it should be somewhat larger than `inside`.

With three kinds and two canvas sizes, each template gives six entries, for example `BM_GetMarkedCells<SparseLevelSet2D>/512`, in microseconds like the polygon benchmarks. The existing registrations keep their names and arguments, so earlier figures stay comparable. The purpose comment at the top has to mention marking as well, because its list of what is timed would otherwise be incomplete. No timing threshold belongs here; the counters are what a reader should compare.

@@ -1,6 +1,6 @@
 // glimshape — bench/shapes
-// Purpose: time one evolver pass of a lone shape (move with 10 steps), its polygons and its
-// cairo drawing, per level-set kind, kernel and canvas size.
+// Purpose: time one evolver pass of a lone shape (move with 10 steps), the marking and listing
+// of its cells, its polygons and its cairo drawing, per level-set kind, kernel and canvas size.
 //
 // The shape is a disc of radius 30 pixels in the middle of a 128 × 128 or 512 × 512
 // canvas, alone (the obstacle grid is far everywhere). The level sets' progress lines are
@@ -52,6 +52,38 @@
   state.counters["inside"] = static_cast<double>(inside);
 }
 
+// Marking the same shape again changes nothing, so the mask and the grid are set up once.
+template <class L>
+void BM_MarkInsidePixels(benchmark::State& state) {
+  const int canvas = static_cast<int>(state.range(0));
+  auto shape = discShape<L>(canvas, "original");
+  FullLevelSet2D obstacles(canvas, canvas);
+  for (double& v : obstacles.values) v = 1e10;
+  vorn::Image<unsigned char> space(canvas, canvas, 1);
+  space = 1;
+  for (auto _ : state) shape->markInsidePixels(space, obstacles);
+  long marked = 0;
+  for (int i = 0; i < canvas * canvas; ++i) marked += space[i] == 0;
+  state.counters["inside"] = static_cast<double>(marked);
+}
+
+// The same cells as a list; "inside" should equal that of BM_MarkInsidePixels.
+template <class L>
+void BM_GetMarkedCells(benchmark::State& state) {
+  const int canvas = static_cast<int>(state.range(0));
+  auto shape = discShape<L>(canvas, "original");
+  std::vector<MarkedCell> cells;
+  for (auto _ : state) {
+    cells.clear();  // getMarkedCells appends
+    shape->getMarkedCells(canvas, canvas, cells);
+    benchmark::DoNotOptimize(cells.data());
+  }
+  long listed = 0;
+  for (const MarkedCell& cell : cells) listed += cell.value < 0;
+  state.counters["inside"] = static_cast<double>(listed);
+  state.counters["cells"] = static_cast<double>(cells.size());
+}
+
 template <class L>
 void BM_UpdatePolygons(benchmark::State& state) {
   const int canvas = static_cast<int>(state.range(0));
@@ -82,6 +114,13 @@
 BENCHMARK_TEMPLATE(BM_Move, RectLevelSet)->GLIM_MOVE_ARGS;
 BENCHMARK_TEMPLATE(BM_Move, SparseLevelSet2D)->GLIM_MOVE_ARGS;
 
+BENCHMARK(BM_MarkInsidePixels<FullLevelSet>)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkInsidePixels<RectLevelSet>)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkInsidePixels<SparseLevelSet2D>)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetMarkedCells<FullLevelSet>)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetMarkedCells<RectLevelSet>)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetMarkedCells<SparseLevelSet2D>)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_UpdatePolygons<FullLevelSet>)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdatePolygons<RectLevelSet>)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdatePolygons<SparseLevelSet2D>)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
